The decoder process tests use stand-in programs for a decoder that misbehaves, but they cannot tell whether such a program is left running. The one check for leftovers recognises only the real decoder by its process name. A sound stream sent by a stand-in is also never played to its end, so nothing shows that the refusals are due to the stream's faults. Please check that stand-ins are gone after a failure, cover a decoder that hangs after some sound, play complete streams with and without a stated length, and add more kinds of malformed stream.

The weak spot is the check in silentOrMissingDecoder. After the opening with the silent stand-in throws, the test verifies that DecoderChildren() is empty. That helper lists only children whose command name is vornelle-decode. The program set by decoderProgram(silent) is a stand-in, so its process goes by some other name. The list is therefore empty whether the player has ended the process or not.

For example, suppose the silent stand-in runs as a process called sleep with state S and this test as its parent. Under the present lines, DecoderChildren() compares sleep with vornelle-decode, skips the entry and returns an empty list, so the check passes while the process is alive. With a listing that compares only the parent and the state, the same entry gives a list of one pid, and the check keeps waiting until the process has gone.

The same gap exists at the end of noStreamFromTheDecoder. It compares the failure text and verifies that the player is closed, but it says nothing about processes. Its stand-ins are /bin/cat and /bin/true, so DecoderChildren() would not help there either.

I therefore want a helper, childProcesses(), that reads /proc as DecoderChildren() does but ignores the name. Giving the stand-ins the decoder's name would not work, because a script that replaces itself with another command takes that command's name. Loosening DecoderChildren() itself is not an option either, since it lives in a shared header and other tests may rely on its filter.

The new listing leaves zombies out, as DecoderChildren() does. A process that has ended but is not yet reaped is not left running, and I do not want to make a promise about when the player reaps. The checks built on it retry instead of looking once, because a killed process may take a moment to disappear. In silentOrMissingDecoder I keep the existing check on DecoderChildren() and put the wider one after it.

A check for an empty list is only worth something if the list can be non-empty. The test for a hang after some sound gives that proof: when the opening succeeds, the stand-in is still alive, so childProcesses() must not be empty at that point. After the failure it must become empty.

That hang deserves a test of its own. A decoder that sends a proper head and half a second of sound, and then sleeps, has made a good start and must still be given up on. The head announces 220500 frames at 22050 Hz, which is ten seconds, while only 11025 frames arrive. I allow 15 seconds for the failure. The player may meet the silence during Open or after Play, so the test accepts either. For that reason it requires a message to be raised but does not fix the text.

The second need is a positive case. The rows of noStreamFromTheDecoder all expect a failure, and a stand-in that sent nothing through a mistake of the test would fail with the same text. Playing a complete stream from a stand-in shows that the route works, and so makes the refusals meaningful.

For this I prefer a small script over /bin/cat as the decoder program. The script sends the contents of a fixed file whatever arguments it is started with, and it can do something afterwards, such as sleep. A member function, standIn(), writes both files through write(), which already makes what it writes executable. The track named to the player can then be a real fixture, tone.ogg, so whatever the player checks about the file beforehand is satisfied.

Take the mono row at 22050 Hz. The head states 22050 frames, and the sound is split into messages of at most 2048 frames. That makes ten messages of 4096 bytes and a last one of 1570 frames, followed by the end message. Length() must be 1000 right after Open, and Position() must reach it. No present test plays such a stream from a stand-in. The messages stay far below kMaxPcmBytes, which is 65536.

The row without a length sends -1 in the head. The player documents that Length() is -1 until the track has ended and equals Position() from then on. The test compares with -1 after Open, waits for the two to agree, and then requires a positive length. Position() starts at 0, so the wait cannot succeed by accident at the start.

The malformed streams come next. The present rows cover garbage, a missing end, sound before the head and no output. The stream's description also rules out a second head, an unknown tag, and a channel count other than 1 or 2, and it sets bounds for the rate and for the size of a sound message. A message cut off in the middle belongs here as well. With the four samples used there, a sound message has 8 bytes of header and 8 of payload, so dropping two bytes leaves 14 and the payload incomplete.

The rows with a bad head expect Open to refuse them, so opens is false, as it is for garbage. The rows whose fault follows a good head set opens to true. This allows the opening without demanding it, because the fault may already have arrived when Open looks. In both cases the raised text must be the one that the function already compares. The oversized message really carries its 65540 bytes, so it is not merely a truncated one. DamagedWaves::Chunk writes a four-byte tag, a little-endian length and the content, which is also the layout of a stream message, so no new builder is needed.

The class comment has to follow, since it says that programs that are no decoder stand in for one that sends no stream. They now also stand in for one that sends a whole stream or hangs after part of it. The <vector> include is needed for the sample buffer. The hang test adds some seconds to the run, which I accept, because giving up on a hung decoder cannot be observed without waiting for it.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,45 @@
         return e.Message();
     }
     return std::nullopt;
+}
+
+// A tone as the sound messages of a decoder's stream, the same in every channel.
+QByteArray tonePcm(int rate, int channels, int frames)
+{
+    constexpr int perMessage = 2048; // frames, far below the stream's bound
+    QByteArray messages;
+    for (int at = 0; at < frames; at += perMessage) {
+        const int count = qMin(perMessage, frames - at);
+        std::vector<int16_t> samples;
+        for (int i = at; i < at + count; ++i) {
+            const int16_t value = int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate));
+            samples.insert(samples.end(), std::size_t(channels), value);
+        }
+        messages += QByteArray::fromStdString(DecodedStream::Pcm(samples.data(), samples.size()));
+    }
+    return messages;
+}
+
+// The processes this one has started and that still run (zombies aside), whatever their name:
+// DecoderChildren finds the real decoder only, not a program that stands in for it.
+QList<pid_t> childProcesses()
+{
+    QList<pid_t> found;
+    const QByteArray self = QByteArray::number(getpid());
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        // The state and the parent's pid follow the name, which ends at the last ')'.
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameEnd < 0)
+            continue;
+        const QList<QByteArray> rest = line.mid(nameEnd + 2).split(' ');
+        if (rest.size() > 1 && rest[1] == self && rest[0] != "Z")
+            found += pid_t(entry.toInt());
+    }
+    return found;
 }
 
 // The libraries this process has mapped, by file name.
@@ -71,7 +111,8 @@
 // Music is decoded in a decoder process: whatever goes wrong there ends the track with one
 // error, raised by the call that meets it, and never the player. Real decoders are made to
 // fail from outside (a signal: a crash, a hang) while they play a long track; programs that
-// are no decoder stand in for one that sends what is no stream.
+// are no decoder stand in for one that sends what is no stream, a whole stream, or the start
+// of one before it hangs.
 class TestDecoderProcess final : public QObject
 {
     Q_OBJECT
@@ -96,6 +137,17 @@
             return {};
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // A program that sends `stream` whatever it is asked to decode, then runs the shell
+    // commands in `rest`.
+    QString standIn(const QByteArray &stream, const QByteArray &rest = {})
+    {
+        const QString bytes = write(QStringLiteral("stand-in.stream"), stream);
+        if (bytes.isEmpty())
+            return {};
+        return write(QStringLiteral("stand-in.sh"),
+                     "#!/bin/sh\n/bin/cat '" + QFile::encodeName(bytes) + "'\n" + rest);
     }
 
 private slots:
@@ -155,6 +207,25 @@
         QTest::newRow("stops without its end") << QStringLiteral("/bin/cat") << head + pcm << true;
         QTest::newRow("sound before its head") << QStringLiteral("/bin/cat") << pcm + head << false;
         QTest::newRow("nothing at all") << QStringLiteral("/bin/true") << QByteArray(64, '\x55') << false;
+        // A head with one of its 32-bit fields replaced: the rate comes first, then the channels.
+        const auto headWith = [&head](std::size_t field, quint32 value) {
+            QByteArray changed = head;
+            qToLittleEndian<quint32>(value, changed.data() + DecodedStream::kHeaderBytes + field);
+            return changed;
+        };
+        QTest::newRow("no channels") << QStringLiteral("/bin/cat") << headWith(4, 0) + pcm << false;
+        QTest::newRow("three channels") << QStringLiteral("/bin/cat") << headWith(4, 3) + pcm << false;
+        QTest::newRow("rate too high") << QStringLiteral("/bin/cat")
+                                       << headWith(0, DecodedStream::kMaxRate + 1) + pcm << false;
+        // The fault follows a good head: it may be met at the opening or after it.
+        QTest::newRow("cut short in its sound") << QStringLiteral("/bin/cat") << head + pcm + pcm.chopped(2) << true;
+        QTest::newRow("a second head") << QStringLiteral("/bin/cat") << head + pcm + head << true;
+        QTest::newRow("an unknown message") << QStringLiteral("/bin/cat")
+                                            << head + pcm + DamagedWaves::Chunk("WHAT", 0, {}) << true;
+        const quint32 tooLong = DecodedStream::kMaxPcmBytes + 4;
+        QTest::newRow("too much sound at once")
+            << QStringLiteral("/bin/cat")
+            << head + DamagedWaves::Chunk(pcm.constData(), tooLong, QByteArray(tooLong, '\0')) << true;
     }
     void noStreamFromTheDecoder()
     {
@@ -176,6 +247,65 @@
         }
         QCOMPARE(failure.value_or(QByteArray()), QByteArray("Music file is damaged"));
         QVERIFY(!mp.IsOpen());
+        QTRY_VERIFY(childProcesses().isEmpty());
+    }
+
+    // A whole stream plays to its end, whichever program sends it: what is refused above is
+    // refused for what it holds.
+    void wholeStream_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("tellsLength");
+        QTest::newRow("mono") << 22050 << 1 << true;
+        QTest::newRow("stereo") << 44100 << 2 << true;
+        QTest::newRow("length not told") << 44100 << 2 << false;
+    }
+    void wholeStream()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(bool, tellsLength);
+        // One second of sound: as many frames as the rate says.
+        const QByteArray head = QByteArray::fromStdString(
+            DecodedStream::Head(quint32(rate), quint32(channels), tellsLength ? rate : -1));
+        const QByteArray end = QByteArray::fromStdString(DecodedStream::End());
+        const QString program = standIn(head + tonePcm(rate, channels, rate) + end);
+        QVERIFY(!program.isEmpty());
+        const auto restore = decoderProgram(program);
+        TMediaPlayer mp;
+        mp.SetFileName(fixture("tone.ogg"));
+        mp.Open();
+        QCOMPARE(mp.Length(), tellsLength ? qint64(1000) : qint64(-1));
+        mp.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(mp.Position() == mp.Length(), 10000);
+        QVERIFY(mp.Length() > 0);
+        QVERIFY(mp.IsOpen());
+    }
+
+    // A decoder that sends a good head and some sound and then hangs is given up on, at the
+    // opening or while the track plays, and is not left running.
+    void hangsAfterSomeSound()
+    {
+        const QByteArray head = QByteArray::fromStdString(DecodedStream::Head(22050, 1, 220500));
+        const QString program = standIn(head + tonePcm(22050, 1, 11025), "exec sleep 60\n");
+        QVERIFY(!program.isEmpty());
+        const auto restore = decoderProgram(program);
+        TMediaPlayer mp;
+        mp.SetFileName(fixture("tone.ogg"));
+        std::optional<QByteArray> failure;
+        try {
+            mp.Open();
+            // The stand-in is seen while it runs, so that its absence below means something.
+            QVERIFY(!childProcesses().isEmpty());
+            mp.Play();
+        } catch (const EMCIDeviceError &e) {
+            failure = e.Message();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(failure || (failure = raised(mp)), 15000);
+        QVERIFY(!failure->isEmpty());
+        QVERIFY(!mp.IsOpen());
+        QTRY_VERIFY(childProcesses().isEmpty());
     }
 
     // A decoder that never says anything is given up on, and one that cannot be started is
@@ -190,6 +320,8 @@
             QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, mp.Open());
             QVERIFY(!mp.IsOpen());
             QVERIFY(DecoderChildren().isEmpty());
+            // The stand-in does not bear the decoder's name.
+            QTRY_VERIFY(childProcesses().isEmpty());
         }
         {
             const auto restore = decoderProgram(QStringLiteral("/no/such/vornelle-decode"));
